The client identity tests settle the id once per case and never check what a later installer run does with what an earlier one left behind. Keeping one stable id is the point of storing it twice, so cover a second run with nothing lost, with the file lost, with the registry value lost and with both lost. Also cover a run after a blocked id file has been cleared away. An unopenable file with no registry id must be shown to leave the value absent, not empty. Check the id reported from the registry too, including after the per-process lookup.

The id is kept in two places, cid.dat and the registry value "CID", so that losing one of them does not give the user a new identity. The settle test prepares one starting state, calls client_identity::settle() once and inspects the result. That pins down each starting state on its own, but not the property the two copies exist for: a second run must recognise what the first run wrote.

The gap matters because the prepared states are hand-made. An id such as "reg-id" is planted by the test, not produced by settle(). If a created id were stored in a form that the next call could not take up again, single-call rows would have trouble showing it. Feeding the output of one call into the next closes that loop without any assumption about the format beyond the existing kNewId pattern.

The header describes settle() as working without any cache, which makes two calls in one process a fair model of two installer runs. The second call can know about the first only through the folder and the registry. I therefore do not need to start another program. MeasurementClient would not do here, because it settles the identity once per process and a second GetCid() would only return the cached id.

I write the later run as a data-driven test with two inputs, fileLost and valueLost, and one expectation, created. Two independent losses give four rows, and the only row that may create an id is the one where both copies are gone. In the other three rows the later id must equal the first one. In all four, the registry and the file must both hold the later id afterwards, which shows that a lost copy is restored and not just tolerated.

Take the "file lost" row. The first call creates an id of 32 hex digits, the folder is removed with everything in it, and "CID" stays as settle() wrote it. The second call has to return that same id with created false, write 0 into "Zuerst" and write the file again. With "both lost" the same sequence has to give created true and "Zuerst" 1, and the id has to match kNewId.

In the "both lost" row I deliberately do not require the second id to differ from the first. The header promises a new id but does not say how it is generated. The created flag, the pattern and the value in "Zuerst" are what the contract supports, so the test stops there.

"Zuerst" needs care between the two calls. The first call leaves 1 there, so in the "both lost" row a second call that forgot to write the value would still appear correct. The settle test already handles this by planting 7 beforehand, a number that settle() never writes. I give that number the name kUntouched and plant it again before the later call.

The preparation is now needed by several tests, so it belongs in a helper. prepareRegistry() removes "CID", plants kUntouched and sets an id if one is given. It returns whether the writes succeeded. At present the result of setInteger() is dropped in the settle test. If that write failed, a case would start with a stale "Zuerst", and the later comparison could mislead. With QVERIFY around the helper, the test stops at the real cause.

The file block has a similar weakness: the result of file.write() is ignored, so a short write would show up only as a puzzling mismatch later. writeFile() creates the folder, opens the file and compares the number of bytes written with the size asked for. For the empty-file rows that comparison is 0 against 0, so they still get an existing, empty file. The QFile is local to the helper, so it is closed before settle() reads the path.

The next gap is in the branch for an untouched registry. It compares registryValue("CID").toString() with registryCid, and its own comment admits that an absent value gives an empty string too. With registryCid empty, an absent value and a stored empty text would both give "", and the comparison could not tell them apart. Comparing isValid() with !registryCid.isEmpty() expects false for the absent value, so a stored empty text, which should come back as a valid QVariant, fails.

That check only has an effect if some row reaches it without a registry id, and the unopenable row plants "reg-id". I add an unopenable row with no value, which expects an empty id, an absent "CID" and "Zuerst" still at 7. I also add the counterpart for a file that starts with a zero byte when the registry has nothing: such a file holds no id, so a new one must be created and written over it.

An unopenable file should cost the user the id for that run only. A separate test puts a directory at the file's path, checks that settle() returns an empty id, removes the directory and calls settle() again. The second call must return "reg-id" with created false and write it to the file. I remove the directory with rmdir(), which refuses a directory that has content, so the step also shows that the blocked run left nothing inside it.

registryClientId() is the public way to read the stored id, and the header defines it as the "CID" text, empty when absent. Comparing it with the direct registry read in the settle test covers both the absent case and the ids with unusual endings. In the per-process test I use it after the first GetCid(), together with a check that "Zuerst" is 1. That test has to plant kUntouched first, otherwise a 1 left by an earlier test could satisfy the check.

The change stays within the tests and relies on what the headers already promise. The existing expectations in the settle and per-process tests remain, and the comment about toString() is reworded because the branch now does distinguish the two cases. The temporary folders in the new tests have neutral names, since settle() takes whatever folder it is given and the name plays no part in these cases.

@@ -44,6 +44,29 @@
     return registry::value(kKey, name);
 }
 
+// What the tests put into "Zuerst" beforehand. settle() writes only 0 or 1 there, so finding this
+// number afterwards means that the value was left alone.
+constexpr int kUntouched = 7;
+
+// Gives the key a known start: "CID" holds cid, or is absent when cid is empty, and "Zuerst" holds
+// kUntouched. The registry outlives a test row, unlike the temporary folder; without this the id
+// of the previous row would take part in the next one.
+bool prepareRegistry(const QString &cid)
+{
+    registry::remove(kKey, QStringLiteral("CID"));
+    return registry::setInteger(kKey, QStringLiteral("Zuerst"), kUntouched)
+           && (cid.isEmpty() || registry::setText(kKey, QStringLiteral("CID"), cid));
+}
+
+// Writes the bytes, creating the folders above the file first. The QFile is local: its destructor
+// flushes and closes the file, so the bytes are on disk before settle() reads them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Needed for FileState to be a QTest data column. The macro has to stand at global scope, hence
@@ -59,6 +82,9 @@
     void launcherFolder();
     void settle_data();
     void settle();
+    void laterRun_data();
+    void laterRun();
+    void idReturnsOnceTheFileIsOutOfTheWay();
     void processIdIsCachedAndFirstInstallIsThisRunsCreation();
     void renamedExecutable_data();
     void renamedExecutable();
@@ -125,6 +151,12 @@
     // created. Both registry values keep what they had.
     QTest::newRow("unopenable file leaves the registry alone")
         << FileState::Unopenable << QByteArray() << "reg-id" << "" << -1 << QByteArray("<unreadable>");
+    // Here "CID" has to stay absent; the empty id returned must not be stored as an empty text.
+    QTest::newRow("unopenable file, no value")
+        << FileState::Unopenable << QByteArray() << "" << "" << -1 << QByteArray("<unreadable>");
+    // The file has bytes but no id, so it is overwritten like an empty one.
+    QTest::newRow("zero byte first, no value")
+        << FileState::Bytes << QByteArray("\0x", 2) << "" << "new" << 1 << QByteArray("id");
 }
 
 void TestClientIdentity::settle()
@@ -141,26 +173,13 @@
     // settle() to create the whole path before it writes.
     const QString folder = scratch.filePath(QStringLiteral("Local/mirova_launcher"));  // not there yet
     const QString filePath = folder + QStringLiteral("/cid.dat");
-    // The registry outlives a row, unlike the temporary folder; without this removal the id of the
-    // previous row would take part in the next one.
-    registry::remove(kKey, QStringLiteral("CID"));
-    // No row expects 7, so a 7 afterwards means the value was left alone, while 0 and 1 mean it
-    // was written.
-    registry::setInteger(kKey, QStringLiteral("Zuerst"), 7);  // shows whether it was written
-    if (!registryCid.isEmpty())
-        QVERIFY(registry::setText(kKey, QStringLiteral("CID"), registryCid));
+    QVERIFY(prepareRegistry(registryCid));
     // A directory named cid.dat makes opening fail whatever the user's rights are, which
     // permission bits would not do for root.
     if (fileState == FileState::Unopenable)
         QVERIFY(QDir().mkpath(filePath));
-    if (fileState == FileState::Bytes) {
-        QVERIFY(QDir().mkpath(folder));
-        // The QFile is local to this block: its destructor flushes and closes the file, so the
-        // bytes are on disk before settle() reads them.
-        QFile file(filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
-    }
+    if (fileState == FileState::Bytes)
+        QVERIFY(writeFile(filePath, fileBytes));
 
     const client_identity::Outcome outcome = client_identity::settle(folder);
 
@@ -171,11 +190,14 @@
         QCOMPARE(outcome.id, id);
         QVERIFY(!outcome.created);
     }
+    // The public reader has to agree with the direct read in every row, an absent value included.
+    QCOMPARE(client_identity::registryClientId(), registryValue(QStringLiteral("CID")).toString());
     if (zuerst < 0) {
-        // For an absent value toString() gives an empty string, so this comparison would also hold
-        // for a row with no registry id.
+        // For an absent value toString() gives an empty string, so isValid() has to show that
+        // "CID" is still absent in a row with no registry id.
+        QCOMPARE(registryValue(QStringLiteral("CID")).isValid(), !registryCid.isEmpty());
         QCOMPARE(registryValue(QStringLiteral("CID")).toString(), registryCid);
-        QCOMPARE(registryValue(QStringLiteral("Zuerst")).toInt(), 7);
+        QCOMPARE(registryValue(QStringLiteral("Zuerst")).toInt(), kUntouched);
     } else {
         QCOMPARE(registryValue(QStringLiteral("CID")).toString(), outcome.id);
         QCOMPARE(registryValue(QStringLiteral("Zuerst")).toInt(), zuerst);
@@ -185,11 +207,81 @@
     QCOMPARE(readFile(filePath), fileAfter == "id" ? outcome.id.toUtf8() : fileAfter);
 }
 
+void TestClientIdentity::laterRun_data()
+{
+    QTest::addColumn<bool>("fileLost");
+    QTest::addColumn<bool>("valueLost");
+    QTest::addColumn<bool>("created");  // by the later call
+
+    QTest::newRow("nothing lost") << false << false << false;
+    QTest::newRow("file lost") << true << false << false;
+    QTest::newRow("registry value lost") << false << true << false;
+    // No trace of the first id is left, so this counts as a first installation again.
+    QTest::newRow("both lost") << true << true << true;
+}
+
+// Two installer runs one after the other. settle() has no cache, so the later call knows of the
+// first one only what the file and the registry still hold.
+void TestClientIdentity::laterRun()
+{
+    QFETCH(bool, fileLost);
+    QFETCH(bool, valueLost);
+    QFETCH(bool, created);
+
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("Local/launcher"));
+    QVERIFY(prepareRegistry(QString()));
+    const client_identity::Outcome first = client_identity::settle(folder);
+    QVERIFY(first.created);
+
+    if (fileLost)
+        QVERIFY(QDir(folder).removeRecursively());
+    if (valueLost)
+        registry::remove(kKey, QStringLiteral("CID"));
+    // The first call left a 1 here, which would hide a missing write in the "both lost" row.
+    QVERIFY(registry::setInteger(kKey, QStringLiteral("Zuerst"), kUntouched));
+
+    const client_identity::Outcome later = client_identity::settle(folder);
+
+    QCOMPARE(later.created, created);
+    if (created) {
+        QVERIFY2(kNewId.match(later.id).hasMatch(), qPrintable(later.id));
+    } else {
+        QCOMPARE(later.id, first.id);
+    }
+    // Whatever was lost is there again, so the next run finds both copies.
+    QCOMPARE(registryValue(QStringLiteral("Zuerst")).toInt(), created ? 1 : 0);
+    QCOMPARE(client_identity::registryClientId(), later.id);
+    QCOMPARE(readFile(folder + QStringLiteral("/cid.dat")), later.id.toUtf8());
+}
+
+// An id file that cannot be opened costs the id for that run only: once it is out of the way, the
+// next run takes up the id that the registry has kept.
+void TestClientIdentity::idReturnsOnceTheFileIsOutOfTheWay()
+{
+    QTemporaryDir scratch;
+    const QString filePath = scratch.filePath(QStringLiteral("cid.dat"));
+    QVERIFY(prepareRegistry(QStringLiteral("reg-id")));
+    QVERIFY(QDir().mkpath(filePath));
+
+    const client_identity::Outcome blocked = client_identity::settle(scratch.path());
+    QVERIFY(blocked.id.isEmpty());
+    QVERIFY(!blocked.created);
+
+    // rmdir() refuses a directory with content, so this also shows that nothing was put inside.
+    QVERIFY(QDir().rmdir(filePath));
+    const client_identity::Outcome freed = client_identity::settle(scratch.path());
+    QCOMPARE(freed.id, QStringLiteral("reg-id"));
+    QVERIFY(!freed.created);
+    QCOMPARE(registryValue(QStringLiteral("Zuerst")).toInt(), 0);
+    QCOMPARE(readFile(filePath), QByteArray("reg-id"));
+}
+
 void TestClientIdentity::processIdIsCachedAndFirstInstallIsThisRunsCreation()
 {
     // The id is cached for the whole process, so the registry value and the file must be gone
     // before the first GetCid(). No other test in this program may call MeasurementClient earlier.
-    registry::remove(kKey, QStringLiteral("CID"));
+    QVERIFY(prepareRegistry(QString()));
     const QString folder = client_identity::processLauncherFolder();
     QVERIFY2(folder.endsWith(QLatin1String("/mirova_launcher")), qPrintable(folder));
     QFile::remove(folder + QStringLiteral("/cid.dat"));
@@ -197,6 +289,8 @@
     const QString id = MeasurementClient::GetCid();
     QVERIFY(kNewId.match(id).hasMatch());
     QCOMPARE(readFile(folder + QStringLiteral("/cid.dat")), id.toUtf8());
+    QCOMPARE(client_identity::registryClientId(), id);
+    QCOMPARE(registryValue(QStringLiteral("Zuerst")).toInt(), 1);
     QVERIFY(MeasurementClient::isFirstInstall());
 
     // Later calls neither read nor write the disk or the registry.
